With `walkOff` false, `applyGroundMotion` stops an actor at the edge of flat ground, but makes no such check while the actor stands on a slope. An actor meant to keep to its ground therefore walks past the end of a slope that finishes in a drop.

Such an actor should stop when its body reaches over the open end of the slope. It should keep walking where the next column has ground within one tile row of its feet. Actors with `walkOff` true, actors in the air and actors standing on another actor should move as they do today.

`applyGroundMotion` splits on `isSlopeCode(groundTile)`. In the slope branch it only calls `slopeSpeed()`. The `atLedge` test sits in the other branch, and so does the code that sets `velocityX` to 0 when `walkOff` is false. The `walkOff` argument therefore has no influence while the tile under the actor is a slope.

On flat ground, `atLedge` is true when the actor walks left and `groundTileLeft` is below 15, or walks right and `groundTileRight` is below 15. That check can only run once `groundTile` has stopped being a slope code. Where a slope ends in open space, the actor is by then probably already past the edge, so setting `velocityX` to 0 no longer keeps it on its ground.

The obvious fix would be to apply the same `atLedge` expression in the slope branch. I don't think that is right. Beside a descending slope, the ground of the next column lies a row lower, so a side probe level with the current ground can read a free code although the slope continues. The expression would then stop actors in the middle of an ordinary staircase of slope tiles.

The slope case needs to look at the next column over a small range of rows. `getCollisionCell` already answers for any column and row, including cells outside the map, and its header is included here. I take the row below the feet and examine that row, the one above and the one below. The row above covers a slope that goes on climbing, the middle row covers a flat top, and the row below covers a slope that goes on descending or meets a floor.

The range is deliberately generous. If the high end of a slope stands beside a floor one row lower, that floor counts as ground and the actor walks on as it does today. A narrower range that depended on the slope's direction would be stricter, but it would rely on the exact pixel at which the collision code leaves the feet. A wrong stop on a sound slope is worse than tolerating a one-row step, so I prefer the tolerant rule.

The moment of stopping matters too. I compare the column of `positionX` with the column of the leading side of the body box, which is `box[0]` when walking left and `box[2]` when walking right. While both are in the same column there is nothing to decide. Once the front is in another column, I examine the column directly beside the slope's. For a body several columns wide this still asks about the cell where the slope ends, not about one further away.

Take a slope with code 16 in column 5, row 7, and an actor with `positionX` 114, `box[2]` 122, `box[3]` 153 and `velocityX` 512. The front column is 122 / 20 = 6, the slope column is 114 / 20 = 5, and the row below the feet is 154 / 20 = 7. If column 6 holds code 0 in rows 6, 7 and 8, the present slope branch never inspects those cells, and no ledge rule clears the 512. With the new check and `walkOff` false, `velocityX` becomes 0 before `slopeSpeed()` runs.

Put a solid cell, code 24, at column 6, row 8, and leave the other values alone. The scan reaches row 8, finds a code of at least 15 and reports no drop. `velocityX` is still 512 when `slopeSpeed()` is called, exactly as now. This is the ordinary foot of a slope, and it is the case a careless rule would break.

The check has to come before `slopeSpeed()`. That function probably derives the vertical speed from `velocityX`, so clearing `velocityX` afterwards could leave a downward speed from a walk that has just been stopped. With the order I choose, `slopeSpeed()` already works with the stopped value.

Three conditions guard the new stop. `walkOff` must be false, which leaves the chargers alone because they pass true. `standingOn` must be null, matching the flat rule, since an actor carried by another actor doesn't depend on the tiles. `onGround` must be set, so an actor that passes over a slope tile in the air keeps its horizontal speed. The floaters and casters pass a computed value for `walkOff`, so they are the ones that can meet the new stop. Whether their own step then turns them round at zero speed, as it presumably does at a flat edge, still has to be checked.

The scan needs the tile row under the feet, and both `snapToTileRow` and `snapToFloor` already compute it as `collisionBounds[3]` plus 1, divided by 20. A third copy would invite the three to drift apart, so I give the computation one name, `rowBelowFeet`, and use it in all three. The arithmetic is the same, so neither snapping function changes its result. The limit of 15 gets the same treatment through `codeCarriesActor`, because the slope rule and the flat rule must agree on what counts as ground.

The helpers stay in the file's anonymous namespace and receive the box, the x position and the speed as arguments. They need no new declaration in the `Actor` class, and `applyGroundMotion` keeps its signature. The cost is at most three cell reads, and only when a grounded actor that must not walk off has its front beyond the slope's column.

A test should build a slope with an empty neighbouring column and check that `velocityX` becomes 0 with `walkOff` false and is kept with `walkOff` true. It should then place ground in each of the three rows in turn and expect the actor to keep going, since these cases pin the range. Walking left deserves its own case, because it uses `box[0]` and the column on the other side. One more case should keep the front inside the slope's column, where the actor must not stop yet.

@@ -1,8 +1,9 @@
 // Ground motion on top of the tile probes: walking along flat ground and
-// slopes, stopping at or walking off ledges, landing, starting a jump or a
-// fall, snapping to a tile row or down to the floor, and stopping. Velocities
-// are in 1/256 px per tick; update adds the accelerations once and clears
-// them, so airborne code sets the gravity (accelY 320) again every tick.
+// slopes, stopping at or walking off ledges (a slope that ends in a drop has
+// one too), landing, starting a jump or a fall, snapping to a tile row or
+// down to the floor, and stopping. Velocities are in 1/256 px per tick;
+// update adds the accelerations once and clears them, so airborne code sets
+// the gravity (accelY 320) again every tick.
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
 #include "game/world/tile_layers.h"
@@ -13,19 +14,58 @@
 namespace {
 
 constexpr int32_t kGravity = 320;
+constexpr int32_t kGroundCellPx = 20;      // side of a collision cell
+constexpr int32_t kLowestGroundCode = 15;  // cells with a lower code are free
 constexpr int32_t kStateAirborne = 1;
 constexpr int32_t kStateStagger = 2;
 
+// True for the collision codes an actor can stand on: ground that can be
+// passed, slopes and solid cells.
+bool codeCarriesActor(int32_t code) { return code >= kLowestGroundCode; }
+
+// The tile row that holds the pixel right below the feet of a body box.
+int32_t rowBelowFeet(const Arr<int32_t>& box) { return idiv(iadd(box[3], 1), kGroundCellPx); }
+
+// For an actor at x on a slope: true when the front of its body box already
+// reaches out of the slope's column and the column next to it, in walking
+// direction, has no ground near the feet. Three rows count as near: the row
+// above (the slope goes on climbing), the row below the feet (a flat top) and
+// the one under it (the slope goes on descending, or meets the floor). The
+// side probes of the actor cannot tell this, because the ground beside a
+// descending slope lies a row lower.
+bool reachesOverSlopeEnd(const Arr<int32_t>& box, int32_t x, int32_t walkSpeed) {
+    if (walkSpeed == 0) return false;
+    const bool toLeft = walkSpeed < 0;
+    const int32_t slopeCol = idiv(x, kGroundCellPx);
+    const int32_t frontCol = idiv(toLeft ? box[0] : box[2], kGroundCellPx);
+    if (frontCol == slopeCol) return false;
+    const int32_t nextCol = toLeft ? isub(slopeCol, 1) : iadd(slopeCol, 1);
+    const int32_t feetRow = rowBelowFeet(box);
+    for (int32_t row = isub(feetRow, 1); row <= iadd(feetRow, 1); ++row) {
+        if (codeCarriesActor(getCollisionCell(nextCol, row))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Without walkOff the actor keeps to its ground: it stops at the edge of flat
+// ground and at the end of a slope that has a drop behind it. An actor carried
+// by another one (standingOn) does not depend on the tiles and is not stopped.
 void Actor::applyGroundMotion(bool walkOff) {
     if (!isPlayer()) moveAndCollide(true, true);
     if (isSlopeCode(groundTile)) {
+        // Before slopeSpeed, so that it works with the stopped velocityX.
+        if (!walkOff && onGround && standingOn.isNull() &&
+            reachesOverSlopeEnd(collisionBounds, positionX, velocityX)) {
+            velocityX = 0;
+        }
         slopeSpeed();
     } else {
-        if (velocityY > 0 && groundTile >= 15 && !standingOn.isNull()) snapToTileRow();
+        if (velocityY > 0 && codeCarriesActor(groundTile) && !standingOn.isNull()) snapToTileRow();
         slopeSpeed();
-        const bool atLedge = (velocityX < 0 && groundTileLeft < 15) || (velocityX > 0 && groundTileRight < 15);
+        const bool atLedge = (velocityX < 0 && !codeCarriesActor(groundTileLeft)) ||
+                             (velocityX > 0 && !codeCarriesActor(groundTileRight));
         if (atLedge && standingOn.isNull()) {
             if (!walkOff) {
                 velocityX = 0;  // stops at the edge
@@ -63,7 +103,7 @@
 }
 
 void Actor::snapToTileRow() {
-    const int32_t r = imul(idiv(iadd(collisionBounds[3], 1), 20), 20);
+    const int32_t r = imul(rowBelowFeet(collisionBounds), kGroundCellPx);
     positionY = isub(r, 1);  // the feet on the last pixel row above the ground row
     // Ground that can be passed, with a solid cell below that carries the actor.
     if (groundTile < 24 && groundTile != 15 && underGroundTile >= 24) positionY = iadd(r, 19);
@@ -82,7 +122,7 @@
     moveAndCollide(false, true);
     velocityY = 0;
     while (!onGround) {
-        if (openBelow && idiv(iadd(collisionBounds[3], 1), 20) >= isub(Game::s_mapHeight, 1)) {
+        if (openBelow && rowBelowFeet(collisionBounds) >= isub(Game::s_mapHeight, 1)) {
             positionY = startY;
             updateCollisionBounds();
             return;
